The decoding benchmarks only ever load the chromatogram as a bottom-up 24-bit BMP, although TBitmap also reads top-down rows, 32-bit pixels, 8-bit and 4-bit palettes, and both run-length compressions. A slowdown in any of those paths goes unnoticed.

Please measure these forms on the same picture too. The forms differ widely in file size, so the results should include a rate that compares fairly between them and with the plain copy, along with each file's size. A form that is refused or decodes to different pixels should show up as a failed benchmark, not as a timing. Existing benchmark names must stay.

Today BmpBytes knows one layout. It computes a stride for three bytes per pixel, writes 54 as the pixel offset, hard-codes a bit count of 24, sets the last six header fields to zero and appends the rows bottom-up. BM_LoadBmp and BM_LoadBmpReferenceCopy both take their bytes from it, so the only decoder path that is timed is the one closest to a row-by-row copy.

TBitmap accepts far more than that. Its header promises palettes at 1, 4 and 8 bits, 16-bit and 32-bit pixels, BI_RLE8 and BI_RLE4, and rows in either direction. The palette lookups and run-length loops do quite different work per pixel from the 24-bit case, so the present figure says little about them.

I pick the forms that can hold this picture without loss: top-down 24-bit, 32-bit, 8-bit palette, 4-bit palette, and the two run-length ones. The picture uses four colours, which rules out one bit per pixel. The default 5-5-5 layout of 16-bit pixels cannot store a grey of 220 exactly, so a strict pixel comparison would not work there. Lossless forms let me demand equality without any tolerance.

For the palette forms I need an index for every pixel. Apart from white, which a memset fills in, the colours now exist only as literal arguments to Dot, such as 220, 220, 220 for the grid and 200, 0, 0 for the trace. If I typed the same numbers again into a palette table, the two could drift apart. I therefore put the four colours in one Palette table, indexed by a Colour enum, and let Dot take a Colour. The pixels drawn keep the same values, because the table holds the same triples in the same blue, green, red order.

A BmpForm carries the bit count, the compression number and a top-down flag. Row writing splits naturally in two. AppendPlainRow handles the uncompressed depths and pads to four bytes, and AppendRunRow writes run-length pairs. BmpBytes then only chooses between them and fills in the header. A separate builder for each form would repeat the header six times, and checked-in sample files would bring data that nobody can adjust when the picture changes.

The 24-bit bottom-up file must come out byte for byte as it does now, otherwise BM_LoadBmp would no longer measure the same thing. At 640 pixels a row is 1920 bytes and needs no padding, so the file has 54 + 1920 * 400 = 768054 bytes under the present code. Under the new code the offset is still 54, because there is no palette, compression and image size stay zero, and the rows are the same, so the size is again 768054.

The other uncompressed sizes follow in the same way. A 32-bit file takes 2560 bytes per row and 1024054 in all. The 8-bit file has a palette of 256 entries, hence an offset of 1078 and a size of 257078. The 4-bit file has 16 entries, an offset of 118 and a size of 128118. I write full palettes and leave the colour counts at zero, which by the BMP convention means the maximum for the depth. The entries beyond the four colours are black and no pixel refers to them.

The top row of the picture makes a good run-length example. It has 40 white pixels, one black axis pixel and 599 grey ones, provided the trace does not reach it. A run holds at most 255 pixels, so the grey part splits into 255, 255 and 89. In the 8-bit form the row becomes the pairs 40 0, 1 2, 255 1, 255 1, 89 1. It is the last row stored, so it ends with 0 1, the end of the bitmap, and not with 0 0, the end of a line. That makes 12 bytes in place of 640 in the uncompressed 8-bit form.

For the 4-bit run-length form, the second byte of a pair holds two indices that alternate along the run. Since all pixels of a run have the same colour, I put the index in both nibbles, so the black pair is 1 followed by 0x22. The encoder emits only encoded runs, never literal stretches. The resulting file is valid, and the timing covers the run path of the decoder. The image size field, which compressed bitmaps are meant to fill in, gets the length of the row data.

Bytes per second cannot be the only rate any more. A compressed file may be a small fraction of the 24-bit one while it produces the same picture, so its byte rate looks poor even if it decodes quickly. I add items per second, counting W * H = 256000 pixels per iteration, to the decoding runs and to the plain copy. The copy still moves the 24-bit file, which is roughly the amount of data that any decoder has to produce, so it serves as a floor for all forms. The byte rate stays, and each decoding run also reports its file size as "bytes", the counter name that the PNG runs use.

A timing of a wrong decode is worse than none. Before the timed loop I load the bytes once and compare the result with the chromatogram, size first and then row by row. A mismatch ends in SkipWithError. LoadFromBytes raises EInvalidGraphic for a file it does not accept, and uncaught that would take down the whole run, so I catch Exception there and pass its message on. ColourAt falls back to white for a colour missing from the table, and the same comparison reveals that case.

This check stays outside the loop, as does the building of the file, so neither adds to the measured time. It does mean that the first LoadFromBytes, which may have to obtain memory for an empty bitmap, happens before timing starts. With the many iterations of a run that hardly matters, and every form is treated alike.

Names need some care, because anyone who filters or compares results does so by name. Turning BM_LoadBmp itself into a captured benchmark would append a suffix to it. I keep it as a plain benchmark that calls BM_LoadBmpForm with the 24-bit form, and register the other six as captures of BM_LoadBmpForm. A filter on the prefix BM_LoadBmp picks up the new ones as well, while an anchored one still finds only the old.

The pixel comparison is in effect the test here, and it runs each time a form is selected. To confirm the work I would check that none of the seven decoding benchmarks is skipped, that "bytes" reads 768054 for BM_LoadBmp and for the top-down form, and that the 32-bit, 8-bit and 4-bit sizes match the figures above. Swapping two entries in the palette written to the file should make the palette and run-length forms fail, which shows that the comparison really looks at the colours.

@@ -1,8 +1,11 @@
 // Speed of the chromatogram conversion on a synthetic 640 x 400 chromatogram
 // (white, a grey grid, black axes and ticks, a thin blue trace with peaks).
 //
-// Decoding: TBitmap::LoadFromBytes of the 24-bit BMP against a plain copy of
-// the same bytes. Writing: SaveBitmapAsPng (its own settings) against the
+// Decoding: TBitmap::LoadFromBytes of the picture as a 24-bit BMP, and in the
+// other BMP forms that hold its four colours without loss, against a plain
+// copy of the 24-bit file. Items per second are pixels, so all of these
+// compare directly; each form also reports its BMP file size as "bytes".
+// Writing: SaveBitmapAsPng (its own settings) against the
 // same libpng write with libpng's defaults and with a few other settings;
 // each run reports the file size as "bytes".
 #include <benchmark/benchmark.h>
@@ -26,12 +29,16 @@
 
 constexpr int W = 640, H = 400;
 
-// Writes the pixel bytes in blue, green, red order, the order that WriteWith's png_set_bgr
-// expects. Points outside the fixed W x H are dropped, so callers can draw past the edges.
-void Dot(TBitmap& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+// The only colours of the picture, which are also the palette of the 8-bit and 4-bit BMP forms.
+// Each entry is in blue, green, red order, the order that WriteWith's png_set_bgr expects.
+enum Colour { White, Grey, Black, Blue, ColourCount };
+constexpr uint8_t Palette[ColourCount][3] = {
+    {255, 255, 255}, {220, 220, 220}, {0, 0, 0}, {200, 0, 0}};
+
+// Points outside the fixed W x H are dropped, so callers can draw past the edges.
+void Dot(TBitmap& b, int x, int y, Colour colour) {
   if (x < 0 || y < 0 || x >= W || y >= H) return;
-  uint8_t* p = b.ScanLine(y) + 3 * x;
-  p[0] = blue, p[1] = green, p[2] = red;
+  std::memcpy(b.ScanLine(y) + 3 * x, Palette[colour], 3);
 }
 
 const TBitmap& Chromatogram() {
@@ -44,14 +51,14 @@
     // Grid rows lie every 40 pixels above the axis at H - 30 = 370, that is y = 0, 40, ..., 360.
     // Grid columns lie every 50 pixels from x = 40, that is 40, 90, ..., 590.
     for (int y = 0; y < H - 30; y += 40)
-      for (int x = 40; x < W; ++x) Dot(*b, x, y, 220, 220, 220);
+      for (int x = 40; x < W; ++x) Dot(*b, x, y, Grey);
     for (int x = 40; x < W; x += 50)
-      for (int y = 0; y < H - 30; ++y) Dot(*b, x, y, 220, 220, 220);
-    for (int x = 40; x < W; ++x) Dot(*b, x, H - 30, 0, 0, 0);
-    for (int y = 0; y < H - 30; ++y) Dot(*b, 40, y, 0, 0, 0);
+      for (int y = 0; y < H - 30; ++y) Dot(*b, x, y, Grey);
+    for (int x = 40; x < W; ++x) Dot(*b, x, H - 30, Black);
+    for (int y = 0; y < H - 30; ++y) Dot(*b, 40, y, Black);
     // Ticks run six pixels below the axis, from y = 370 to 375, at each grid column.
     for (int x = 40; x < W; x += 50)
-      for (int y = H - 30; y < H - 24; ++y) Dot(*b, x, y, 0, 0, 0);
+      for (int y = H - 30; y < H - 24; ++y) Dot(*b, x, y, Black);
     int prev = -1;
     for (int x = 41; x < W; ++x) {
       // t runs from 0 at x = 41 to 598 / 600, about 0.997, at x = 639. For example, the first peak
@@ -69,8 +76,8 @@
       // Fills the whole span from the previous column's y to this one, so steep peak flanks stay
       // joined. The second Dot makes the trace two pixels thick.
       for (int yy = std::min(prev, y); yy <= std::max(prev, y); ++yy) {
-        Dot(*b, x, yy, 200, 0, 0);
-        Dot(*b, x, yy + 1, 200, 0, 0);
+        Dot(*b, x, yy, Blue);
+        Dot(*b, x, yy + 1, Blue);
       }
       prev = y;
     }
@@ -79,31 +86,103 @@
   return *bmp;
 }
 
-std::string BmpBytes(const TBitmap& b) {
+// The compression numbers of the BMP header for run-length rows; 0 is uncompressed.
+constexpr uint32_t Rle8 = 1, Rle4 = 2;
+
+// One form of BMP file: 32, 24, 8 or 4 bits per pixel. Rle8 goes with 8 bits and Rle4 with 4, and
+// run-length rows are always bottom-up.
+struct BmpForm {
+  int bits;
+  uint32_t compression = 0;
+  bool topDown = false;
+};
+
+// The palette index of a pixel. A colour missing from the palette becomes white, which the
+// comparison in BM_LoadBmpForm then reports.
+int ColourAt(const uint8_t* pixel) {
+  for (int c = 0; c < ColourCount; ++c)
+    if (std::memcmp(pixel, Palette[c], 3) == 0) return c;
+  return White;
+}
+
+// Appends row y uncompressed, padded to a multiple of 4 bytes.
+void AppendPlainRow(std::string& out, const TBitmap& b, int y, int bits) {
+  const uint8_t* p = b.ScanLine(y);
+  const size_t start = out.size();
+  if (bits == 24) {
+    // ScanLine bytes are already blue-green-red, so they are copied as they are.
+    out.append(reinterpret_cast<const char*>(p), b.Width() * 3);
+  } else if (bits == 32) {
+    for (int x = 0; x < b.Width(); ++x) {
+      out.append(reinterpret_cast<const char*>(p + 3 * x), 3);
+      out += '\0';
+    }
+  } else if (bits == 8) {
+    for (int x = 0; x < b.Width(); ++x) out += static_cast<char>(ColourAt(p + 3 * x));
+  } else {
+    // Two pixels share a byte, the left one in the high half.
+    for (int x = 0; x < b.Width(); x += 2) {
+      const int left = ColourAt(p + 3 * x);
+      const int right = x + 1 < b.Width() ? ColourAt(p + 3 * (x + 1)) : 0;
+      out += static_cast<char>((left << 4) | right);
+    }
+  }
+  while ((out.size() - start) % 4 != 0) out += '\0';
+}
+
+// Appends row y as pairs of a run length (1 to 255) and a colour.
+void AppendRunRow(std::string& out, const TBitmap& b, int y, int bits) {
+  const uint8_t* p = b.ScanLine(y);
+  for (int x = 0; x < b.Width();) {
+    const int c = ColourAt(p + 3 * x);
+    int run = 1;
+    while (run < 255 && x + run < b.Width() && ColourAt(p + 3 * (x + run)) == c) ++run;
+    out += static_cast<char>(run);
+    // A 4-bit run alternates between the two halves of the byte, so both hold the same index.
+    out += static_cast<char>(bits == 4 ? (c << 4) | c : c);
+    x += run;
+  }
+  // 0 0 ends a line. The top row is stored last, and 0 1 ends the whole bitmap there.
+  out += '\0';
+  out += (y == 0) ? '\1' : '\0';
+}
+
+std::string BmpBytes(const TBitmap& b, const BmpForm& form) {
   auto put32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  // Each row is padded to a multiple of 4 bytes. At 640 pixels a row is 1920 bytes, which needs no
-  // padding, so the file is 54 + 1920 * 400 = 768054 bytes.
-  const uint32_t stride = (b.Width() * 3 + 3) & ~3u, size = 54 + stride * b.Height();
+  // At 640 pixels a 24-bit row is 1920 bytes, which needs no padding, so the 24-bit file is
+  // 54 + 1920 * 400 = 768054 bytes.
+  std::string rows;
+  for (int i = 0; i < b.Height(); ++i) {
+    const int y = form.topDown ? i : b.Height() - 1 - i;
+    if (form.compression != 0)
+      AppendRunRow(rows, b, y, form.bits);
+    else
+      AppendPlainRow(rows, b, y, form.bits);
+  }
+  // The 8-bit and 4-bit forms have a full palette of 4-byte entries between header and rows.
+  const int entries = form.bits <= 8 ? 1 << form.bits : 0;
+  const uint32_t offset = 54 + 4 * entries;
   std::string f = "BM";
-  put32(f, size);
+  put32(f, offset + rows.size());
   put32(f, 0);
-  put32(f, 54);
+  put32(f, offset);
   put32(f, 40);
   put32(f, b.Width());
-  put32(f, b.Height());
-  // Planes is 1 and the bit count is 24.
-  f += std::string("\x01\x00\x18\x00", 4);
-  // Compression, image size, the two resolutions and both colour counts are all zero. This brings
-  // the header to 54 bytes.
-  for (int i = 0; i < 6; ++i) put32(f, 0);
-  // BMP rows are stored bottom-up. ScanLine bytes are already blue-green-red, so they are copied
-  // as they are.
-  for (int y = b.Height() - 1; y >= 0; --y) {
-    f.append(reinterpret_cast<const char*>(b.ScanLine(y)), b.Width() * 3);
-    f.append(stride - b.Width() * 3, '\0');
-  }
+  // A negative height marks top-down rows.
+  put32(f, form.topDown ? -b.Height() : b.Height());
+  // Planes is 1, in the low half; the bit count is in the high half.
+  put32(f, 1 | (form.bits << 16));
+  put32(f, form.compression);
+  // The image size may stay zero only when the rows are uncompressed.
+  put32(f, form.compression != 0 ? rows.size() : 0);
+  // The two resolutions and both colour counts are zero. This brings the header to 54 bytes.
+  for (int i = 0; i < 4; ++i) put32(f, 0);
+  // Entries past the picture's own colours are black and unused.
+  for (int i = 0; i < entries; ++i)
+    put32(f, i < ColourCount ? Palette[i][0] | (Palette[i][1] << 8) | (Palette[i][2] << 16) : 0);
+  f += rows;
   return f;
 }
 
@@ -164,23 +243,54 @@
   return true;
 }
 
-void BM_LoadBmp(benchmark::State& state) {
-  const std::string bytes = BmpBytes(Chromatogram());
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * 3) != 0) return false;
+  return true;
+}
+
+void BM_LoadBmpForm(benchmark::State& state, BmpForm form) {
+  const std::string bytes = BmpBytes(Chromatogram(), form);
   TBitmap b;
+  // One untimed load shows that the form is accepted and gives back the same picture. Without that
+  // a timing would mean nothing.
+  try {
+    b.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (!SamePixels(b, Chromatogram())) {
+    state.SkipWithError("decoded picture differs");
+    return;
+  }
   // The BMP bytes are built before the loop, so only the decoding is timed. DoNotOptimize on the
   // first row keeps the load from being dropped.
   for (auto _ : state) {
     b.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
-  // Throughput counts BMP bytes, the same measure as the plain copy, so the two rates compare
-  // directly.
+  // Bytes per second count the BMP file, whose size differs from form to form. Items per second
+  // count pixels, so the forms compare directly with each other and with the plain copy.
+  state.SetItemsProcessed(state.iterations() * W * H);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// The 24-bit form keeps a plain name of its own.
+void BM_LoadBmp(benchmark::State& state) { BM_LoadBmpForm(state, BmpForm{24}); }
 BENCHMARK(BM_LoadBmp);
-
+BENCHMARK_CAPTURE(BM_LoadBmpForm, TopDown24, BmpForm{24, 0, true});
+BENCHMARK_CAPTURE(BM_LoadBmpForm, Rgb32, BmpForm{32});
+BENCHMARK_CAPTURE(BM_LoadBmpForm, Palette8, BmpForm{8});
+BENCHMARK_CAPTURE(BM_LoadBmpForm, Palette4, BmpForm{4});
+BENCHMARK_CAPTURE(BM_LoadBmpForm, RunLength8, BmpForm{8, Rle8});
+BENCHMARK_CAPTURE(BM_LoadBmpForm, RunLength4, BmpForm{4, Rle4});
+
+// Copies the 24-bit file, about as many bytes as every form has to produce.
 void BM_LoadBmpReferenceCopy(benchmark::State& state) {
-  const std::string bytes = BmpBytes(Chromatogram());
+  const std::string bytes = BmpBytes(Chromatogram(), BmpForm{24});
   std::vector<char> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -188,6 +298,7 @@
     // ClobberMemory makes the copy's writes count as done in each iteration.
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * W * H);
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LoadBmpReferenceCopy);
